With debug tracing on, MapCritter reports nothing about its own behaviour. You cannot tell why a world-map animal stands still, keeps turning on one spot, slides without its walking animation or never shows up at all. Make these situations readable from the developer trace: a kind that has no animal, a rig that lacks the moving animation, state changes, which token an animal flees and when it is safe, and being held up by a wall. The output must stay readable while an animal is blocked or fleeing for many frames, and the animals' behaviour must not change.

MapCritter makes its decisions silently. The constructor accepts any kind, `start()` takes whatever rig it gets, `changeState()` swaps timers and headings, and `update()` stops the animal in front of walls. When an animal misbehaves, the only evidence is what appears on screen, and several different causes look the same there. An animal that stands still may be idle, or it may be held by the early return in the wall branch.

The program already has a channel for this kind of output. `Utils::trace` takes a string and prints only when `Main::debugMode` is set, so players see nothing new. I build on it instead of adding a switch of my own. The strings are still built when debug mode is off, so each report has to belong to an event and not to a frame.

The wall branch needs the most care. On a blocked frame the present code sets `playerDelay` to `WALL_DELAY`, sets a new target angle, lifts a `timer` of 19 or less to 60 and returns before the position changes. A report on each of those frames would flood the trace. The obvious remedy is a flag that remembers whether the animal was blocked, but that would be a new member in the header, and this file can manage without one.

`playerDelay` already holds the information. It drops by one at the start of each update, and a blocked frame puts it back to 60. Counting from the last blocked update, it is 59 at the next wall check, 0 at the sixtieth and negative after that. It starts at 0 in a new animal, so it is -1 at the first wall check. A negative delay on a blocked frame therefore means a new encounter, and a delay of exactly 0 on a free frame means that 60 updates in a row have passed without a wall.

These two tests pair up exactly. If the animal is blocked again while the delay is still between 0 and 59, nothing new is printed and the same encounter goes on. An animal that scrapes along a wall, blocked on one frame and free on the next, gives one opening line and one closing line. An opening line that never gets its closing line means that walls keep stopping the animal.

Take an animal at x = 145, y = 0, z = 100 with `vx` = 2 and `vz` = 0. Cells are 80 pixels wide, so the point ten frames ahead, (165, 100), lies in column 2, row 1. If that cell is solid, the present lines set the delay to 60 and return without a word. The new lines do the same and first report that the animal at (145, 100) is blocked by column 2, row 1, with the tile number. The next blocked frame finds the delay at 59 and adds no second opening line.

The opening line also says whether the animal's own cell is solid. This separates an animal that has walked up to a wall from one placed inside it, which is a mistake in the level data and not in the steering. When the cell ahead is outside the grid, the line says so, because `Map::cellAt` gives 0 there and a bare tile 0 would mislead. I compute the column and row once and use them for both the check and the message, with the same expressions as today.

The timer extension deserves its own line. A state change will report the timer it starts with, and the wall branch can later overwrite that number, so a reader would otherwise expect the state to end too early. With `timer` at 12 on a blocked frame, the present code silently makes it 60. The new code reports 12 -> 60 and then assigns the same 60. In a state whose timer falls by one per update, a permanently blocked animal repeats this line every 41 updates, which is a tolerable sign that it is still stuck. In panic the timer does not end the state, so the line appears there at most once per panic.

For state changes I save `state` before calling `GameObject::changeState` and report after the switch, once the timer and target angle are set. Idle and moving show their timer, and moving also shows the heading it turns towards in degrees. Panic shows no timer because distance ends it. I write "timer" and not a frame count, since the countdown is tested before it is decremented and the two differ by one.

Naming the token that scares an animal is less simple than it looks. The scan visits the tokens in order and each one in range overwrites `target`, so a report inside the loop could name the first token when a later one actually decides the direction. With two tokens in range it would also print on every scan. I remember the target and whether the animal was already fleeing before the loop, then report once after it, if the panic is new or the final target differs. A raw pointer is enough for this comparison, because `target` keeps the old object alive until it is replaced.

The end of a panic gets a line with the distance, placed before `changeState` picks the next state. The condition against `SAFE_RANGE` stays as it is, and the line shows which value passed it. If the animal is 481 pixels from its token, the log reads as safe at 481, followed by the change to moving or idle.

The constructor's default branch covers every kind outside the first three, including `CRITTER_CRABLANTIS` and `CRITTER_MOON`, which the header names. Kind 3 today leaves `rigName` empty and says nothing. The new branch still leaves it empty but names the kind. It calls `Utils::trace` directly, because the animal has no slot or position yet and the common prefix would only show defaults.

In `start()`, `MapRig::load` already traces a skeleton that cannot be loaded, so I do not repeat its reason. A missing moving animation is different: `MapRig::play` plays a name only when the skeleton has it, so it probably skips the missing one without a message, and the animal then slides in its idle pose. `hasAnimation` answers that question once after loading. The general starting line says whether there is a rig, and gives the heading and both speeds, which depend on the species drawn.

Behaviour must stay identical, above all the sequence of random draws, since one process-wide source feeds them. None of the reports draws a number, and the existing draws keep their order and ranges. A test should run the same seed with debug mode on and off and compare positions, states and timers. It should also pin one opening line for a long blockage, one closing line on the sixtieth free update, and one line per change of fleeing target when two tokens are in range.

@@ -22,6 +22,31 @@
 constexpr Float SCARE_RANGE = 160;
 constexpr Float SAFE_RANGE = 480;
 constexpr Int WALL_DELAY = 60;
+
+std::string stateName(Int state) {
+    switch (state) {
+        case Sprites::STATE_IDLE: return "idle";
+        case Sprites::STATE_MOVING: return "moving";
+        case Sprites::STATE_PANIC: return "panic";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string rounded(Float value) { return std::to_string(std::lround(value)); }
+
+std::string groundPoint(const GameObject& object) {
+    return "(" + rounded(object.x) + ", " + rounded(object.z) + ")";
+}
+
+// One line of the developer trace, opening with the animal's slot, look and ground point so that
+// the lines of several animals can be told apart. For events only, never for every frame: the text
+// is built even when the trace is off.
+void report(const MapCritter& critter, const std::string& what) {
+    std::string look = critter.rigName.empty() ? "no animal" : critter.rigName;
+    if (!critter.skinName.empty()) look += "/" + critter.skinName;
+    Utils::trace("MapCritter " + std::to_string(critter.index) + " [" + look + "] at " + groundPoint(critter) + ": " +
+                 what);
+}
 }  // namespace
 
 MapCritter::MapCritter(Int kind) {
@@ -48,7 +73,10 @@
             break;
         case CRITTER_WASTELANDS: rigName = Utils::randomInt(2) > 0 ? "townAnimalToast" : "townAnimalDino"; break;
         // Other kinds keep an empty rigName, and start() then loads no rig for them.
-        default: break;
+        default:
+            // Not through report(): the animal has no slot and no position yet.
+            Utils::trace("MapCritter: no animal for kind " + std::to_string(kind));
+            break;
     }
     if (kind >= CRITTER_TREEVALE && kind <= CRITTER_WASTELANDS) {
         idleAnimation = "idle";
@@ -60,13 +88,24 @@
     GameObject::start();
     if (!rigName.empty()) {
         rig = MapRig::load(*this, rigName, scale, idleAnimation, skinName);
-        if (rig) rig->mixAllAnimations(0.2);
+        if (rig) {
+            rig->mixAllAnimations(0.2);
+            // MapRig::play plays only what the skeleton has: without this animation the animal
+            // slides along in its idle pose.
+            if (!rig->hasAnimation(moveAnimation)) {
+                report(*this, "the rig has no animation \"" + moveAnimation + "\" to move with");
+            }
+        }
     }
     // Both angles start equal, so the animal has no turn pending.
     angle = targetAngle = Utils::randomFloat(0, Utils::DEGREES_360);
+    report(*this, std::string(rig ? "starts" : "starts without a rig") + ", heading " +
+                      rounded(Utils::radiansToDegrees(angle)) + " degrees, walk speed " + std::to_string(walkSpeed) +
+                      ", run speed " + std::to_string(runSpeed));
 }
 
 void MapCritter::changeState(Int newState, bool option) {
+    const Int previous = state;
     GameObject::changeState(newState, option);
     switch (newState) {
         case Sprites::STATE_IDLE:
@@ -86,6 +125,15 @@
             break;
         default: break;
     }
+    std::string change = stateName(previous) + " -> " + stateName(newState);
+    // Panic ends by distance, so its timer would say nothing.
+    if (newState == Sprites::STATE_IDLE || newState == Sprites::STATE_MOVING) {
+        change += ", timer " + std::to_string(timer);
+    }
+    if (newState == Sprites::STATE_MOVING) {
+        change += ", turning to " + rounded(Utils::radiansToDegrees(targetAngle)) + " degrees";
+    }
+    report(*this, change);
 }
 
 void MapCritter::update() {
@@ -93,6 +141,8 @@
     // After a wall sets the delay to 60, the next 59 updates skip this scan and the sixtieth runs
     // it.
     if (playerDelay-- <= 1) {
+        const bool fleeing = state == Sprites::STATE_PANIC;
+        const GameObject* scaredBy = target.get();
         for (const auto& token : std::vector<std::shared_ptr<MapPlayer>>(MapPlayer::mapplayers)) {
             if (!token || MapRig::distance(*this, *token) >= SCARE_RANGE) continue;
             target = token;
@@ -101,6 +151,12 @@
             // the list decides.
             targetAngle = std::atan2(z - token->z, x - token->x);
             if (state != Sprites::STATE_PANIC) changeState(Sprites::STATE_PANIC);
+        }
+        // After the loop, as only the last token in range counts; and only when the panic is new or
+        // the token is another one, as a close token is found again by every scan.
+        if (target && state == Sprites::STATE_PANIC && (!fleeing || target.get() != scaredBy)) {
+            report(*this, "flees the token at " + groundPoint(*target) + ", distance " +
+                              rounded(MapRig::distance(*this, *target)));
         }
     }
     // Sine and cosine wrap the difference to the shorter way round: from 350 to 10 degrees is +20,
@@ -129,6 +185,8 @@
             vz = std::sin(angle) * moveSpeed;
             // The distance is measured to the token that last scared it, not to the nearest one.
             if (target && MapRig::distance(*this, *target) > SAFE_RANGE) {
+                report(*this, "safe from the token at " + groundPoint(*target) + ", distance " +
+                                  rounded(MapRig::distance(*this, *target)));
                 changeState(Utils::randomInt(2) > 0 ? Sprites::STATE_MOVING : Sprites::STATE_IDLE);
             }
             break;
@@ -136,7 +194,21 @@
     }
     facing = vx < 0 ? 1 : -1;
     // Where it will be in ten frames.
-    if (Map::solid(Map::xToColumn(x + 10 * vx), Map::yToRow(y + z + 10 * vz))) {
+    const Int column = Map::xToColumn(x + 10 * vx);
+    const Int row = Map::yToRow(y + z + 10 * vz);
+    if (Map::solid(column, row)) {
+        // The delay is below zero only when the last 60 updates met no wall, so a long blockage, or
+        // one with short gaps, is reported once.
+        if (playerDelay < 0) {
+            std::string wall = "blocked by column " + std::to_string(column) + ", row " + std::to_string(row);
+            if (Map::tileOnMap(column, row)) {
+                wall += " (tile " + std::to_string(Map::getTile(Map::cellAt(column, row))) + ")";
+            } else {
+                wall += " (off the map)";
+            }
+            if (Map::solid(Map::xToColumn(x), Map::yToRow(y + z))) wall += ", and stands in a solid cell itself";
+            report(*this, wall);
+        }
         // Ignoring tokens for a while lets the turn take effect; otherwise a close token would aim
         // the animal back at the wall on the next update.
         playerDelay = WALL_DELAY;
@@ -144,9 +216,15 @@
         // per frame (90 / 15) until the way ahead is clear. It holds its position meanwhile.
         targetAngle = angle + Utils::DEGREES_90;
         // Leaves a walk enough time to finish turning before it goes idle.
-        if (timer <= 19) timer = 60;
+        if (timer <= 19) {
+            report(*this, "still blocked, " + stateName(state) + " timer " + std::to_string(timer) + " -> 60");
+            timer = 60;
+        }
         return;
     }
+    // The delay passes zero once after each blockage, on the sixtieth update in a row without a
+    // wall; a new animal starts its first update below it.
+    if (playerDelay == 0) report(*this, "clear of walls for " + std::to_string(WALL_DELAY) + " updates");
     x += vx;
     z += vz;
 }
